The whole-game tests state the expected course of a game as long patterns in which the steps are glued together with ".*". In the confession test, one step is even split across string literals and a concatenation. Make the expected steps readable as an ordered list, so that a maintainer can see or alter one safely. What the tests accept must stay exactly the same.

Each EXPECT_EXIT here checks the scripted player's log against a regular expression that means "these steps, in this order, with anything between them". That meaning is written by hand as ".*" inside the literals. In AHeroineConfessesAndTheClearIsRecorded, the adjacent literals join first, and HeroineName(girl) is then added with +. As a result, the step that matches a line spoken by the heroine starts at the end of one literal with "text " and finishes as ": " at the start of another, which also holds the staff roll and the farewell page. A reader has to take the expression apart to count the steps, and a separator forgotten at a literal boundary would silently fuse two of them.

I want the tests to name the steps and leave the joining to one small function, InOrder, in the file's anonymous namespace. It takes an initializer_list of std::string and puts ".*" between neighbouring elements. A list of std::string accepts both plain literals and the computed step "text " + HeroineName(girl) + ": ", so the heroine's line becomes one element like the others. The commas in the braced list are safe inside the macro because the parentheses of the InOrder call enclose them, just as those of Plays enclose its designated initializers.

I considered checking each step with a separate matcher, but that would lose the order, which is the point of these expectations. Escaping each step inside InOrder is also possible, but the farewell step already escapes its vertical bar as \\|, and the steps are better left as pattern fragments with the same meaning as today. The comment on InOrder therefore says that each step is itself a pattern. Keeping one regular expression also means that the way the test library treats ".*" across log lines is not affected.

For the first run of the saved game, the present literal is "screen main.*message box 51". InOrder({"screen main", "message box 51"}) starts with an empty string, appends "screen main" without a separator, then appends ".*" and "message box 51", which gives the same text. For the confession, the pieces around the heroine's name are now "text : 五時のチャイム.*text ", the name, and ": .*screen staff roll". The three list elements for the chime, her line and the staff roll join to the same characters, including the space after the colon.

The repeated "screen main" before and after the album has to stay as two elements, because it expects the player to return to the main screen. The two spaces in the farewell step also matter: the player prints the roll page as two captions around a bar, and the first caption is empty there. The exit codes, the save file checks and the recorded outcomes need no change, and the existing tests already exercise InOrder with two, three and ten steps. The function uses std::initializer_list and std::string directly, so the file should include both headers itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace Velmoor2;
@@ -45,15 +47,37 @@
     std::unique_ptr<CurrentFolder> inGame;
 };
 
+// The pattern of a log that holds these steps in this order, whatever stands between them.
+// Each step is itself a pattern.
+std::string InOrder(std::initializer_list<std::string> steps)
+{
+    std::string pattern;
+    for (const std::string& step : steps) {
+        if (!pattern.empty())
+            pattern += ".*";
+        pattern += step;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 TEST_F(WindowsWholeGame, AHeroineConfessesAndTheClearIsRecorded)
 {
     const int girl = 3;
     EXPECT_EXIT(Plays({.name = "confession", .goal = girl, .albumGirl = 4}), testing::ExitedWithCode(0),
-                "screen logo.*screen title.*screen start.*screen main.*screen album.*screen main.*"
-                "text : 五時のチャイム.*text "
-                    + HeroineName(girl) + ": .*screen staff roll.*roll page  \\| また　遊んでね。");
+                InOrder({
+                    "screen logo",
+                    "screen title",
+                    "screen start",
+                    "screen main",
+                    "screen album",
+                    "screen main",
+                    "text : 五時のチャイム",
+                    "text " + HeroineName(girl) + ": ",
+                    "screen staff roll",
+                    "roll page  \\| また　遊んでね。",
+                }));
     EXPECT_EQ(RecordedOutcome(GetGameSetting(ClearRecordKey), girl), OutcomeConfession);
     EXPECT_FALSE(fs::exists(SaveFileName));
 }
@@ -61,11 +85,12 @@
 TEST_F(WindowsWholeGame, AGameSavedOnQuittingContinues)
 {
     PlayPlan plan{.name = "saves", .goal = 3, .albumGirl = 4, .quitWithSaveAt = 12};
-    EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0), "screen main.*message box 51");
+    EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0), InOrder({"screen main", "message box 51"}));
     ASSERT_TRUE(fs::exists(SaveFileName));
     plan.start = PlayPlan::Start::Continue;
     plan.quitWithSaveAt = 0;
-    EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0), "screen start.*screen main.*screen staff roll");
+    EXPECT_EXIT(Plays(plan), testing::ExitedWithCode(0),
+                InOrder({"screen start", "screen main", "screen staff roll"}));
     EXPECT_FALSE(fs::exists(SaveFileName));
     EXPECT_EQ(RecordedOutcome(GetGameSetting(ClearRecordKey), 3), OutcomeConfession);
 }
